The UTF-8 tests say little about malformed characters above U+FFFF. The sequence-length table has no four-byte sequence that is cut short or has a wrong third or fourth byte, the replacement table has no four-byte input, and the check that moves a sequence through long ASCII text uses a three-byte one only. Please cover four-byte sequences in these tests, both well-formed and broken, including how the first invalid offset agrees with the sequence length around the range boundaries. A mistake in the longest form could otherwise go unnoticed. Keep the existing checks as they are.

Four-byte sequences are the longest form UTF-8 has, and the present cases treat them thinly. In the length table, the rows for F0 90 80 80, F4 8F BF BF and F4 90 80 80 all hold four complete bytes, and what varies is the lead or second byte. The rows marked as cut are C2 and E4 B8, a two-byte and a three-byte sequence. So a utf8SequenceLength that checks the second byte properly but forgets the third or fourth would probably still satisfy the rows around there.

The documented contract is clear enough to extend the cases without guessing. A lead byte fixes the range of the second byte, any later byte must lie in 0x80 to 0xBF, and a byte that begins no well-formed sequence is invalid on its own. From that, F0 90 80 has length 0 because it is cut, F0 90 80 41 has length 0 because 0x41 is no continuation, and F0 90 41 80 has length 0 for the same reason one place earlier. I also want F1 80 80 80 and F3 BF BF BF, which are U+40000 and U+FFFFF, because the leads between F0 and F4 accept the full range of second bytes and deserve a row of their own.

Replacement is a separate matter, since it counts invalid bytes and does more than find the first one. The rows there show that E4 B8 becomes two replacement characters and ED A0 80 becomes three, one for each byte. The same rule gives three for F0 90 80 and four for F4 90 80 80. I put a z after the cut sequence in one further row, so that an implementation which swallows the byte that breaks the sequence is caught. A well-formed U+10000 between a and z has to come back unchanged. The loop below already compares isValidUtf8 with whether input and output are equal, so these rows get that check for free.

The loop over places in a 40-byte text writes E4 B8 AD at each offset where three bytes fit, expects the whole text to be valid, and then breaks the last byte and expects the offset of the lead. For four bytes I do the same in a block of its own, with the condition at + 4 <= text.size(). The last offset for three bytes is 37 and for four bytes it is 36, so nesting without a new condition would make the text grow at offset 37. At that point the earlier block has left E4 B8 and an a at the offset, and the four-byte replacement overwrites all of them, so nothing stale remains.

As an example, take offset 5. Today the loop checks that E4 B8 AD there gives 40 and that the broken form gives 5. With the new block it also checks that F0 90 80 80 at offset 5 gives 40, and that F0 90 80 followed by a gives 5.

Fixed rows cannot cover every mix of boundary bytes, so I also want a grid: leads F0, F1, F3, F4 and F5, and eight values for each of the other three bytes. They include 0x8F and 0x90, which are the values on either side of the limits for F0 and F4. Each combination runs alone and after eight ASCII bytes, since a scanner that passes ASCII quickly probably hands over to its slower path at such a point.

The expected value in that grid needs no walk through the text. None of these leads can open a sequence of one, two or three bytes, so utf8SequenceLength returns either 4 or 0, and the first invalid offset is the ASCII length plus that number. F4 8F BF BF after 12345678 has length 4, so the expected offset is 12, the end of the text. F4 90 80 80 in the same position has length 0, so the expected offset is 8.

The grid compares two functions with each other, so on its own it would miss an error that both share. That is why the literal rows in the two tables matter as well: they pin the answers independently. The grid makes 5120 comparisons on tiny strings, which is cheap, and I use ASSERT_EQ there so that a systematic fault stops at the first bad combination and prints its bytes.

@@ -32,6 +32,11 @@
       {"\xE4\xB8", 0},          // cut
       {"\xF0\x8F\xBF\xBF", 0},  // overlong
       {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF0\x90\x80", 0},      // cut
+      {"\xF0\x90\x41\x80", 0},  // third byte not a continuation
+      {"\xF0\x90\x80\x41", 0},  // fourth byte not a continuation
+      {"\xF1\x80\x80\x80", 4},  // U+40000
+      {"\xF3\xBF\xBF\xBF", 4},  // U+FFFFF
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0},  // no such lead
@@ -70,6 +75,12 @@
       {"\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a cut sequence, byte by byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a\xF0\x90\x80\x80z", "a\xF0\x90\x80\x80z"},
+      {"\xF0\x90\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // the byte that breaks the sequence is kept
+      {"\xF0\x90\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"12345678\x80", "12345678\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -90,6 +101,12 @@
       text.replace(at, 3, "\xE4\xB8\xAD");
       EXPECT_EQ(firstInvalidUtf8(text), text.size()) << at;
       text[at + 2] = 'a';  // cut: the lead byte is the invalid one
+      EXPECT_EQ(firstInvalidUtf8(text), at);
+    }
+    if (at + 4 <= text.size()) {
+      text.replace(at, 4, "\xF0\x90\x80\x80");
+      EXPECT_EQ(firstInvalidUtf8(text), text.size()) << at;
+      text[at + 3] = 'a';  // cut one byte before its end
       EXPECT_EQ(firstInvalidUtf8(text), at);
     }
   }
@@ -123,4 +140,28 @@
   }
 }
 
+// The same agreement for four-byte sequences, alone and after eight bytes
+// of ASCII. These leads open four bytes or nothing, so the length is 4 or 0
+// and the first invalid byte is at the end of the text or at the lead.
+TEST(Utf8Test, FirstInvalidByteAgreesWithFourByteSequenceLengths) {
+  const unsigned char leads[] = {0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+  const unsigned char others[] = {0x41, 0x7F, 0x80, 0x8F,
+                                  0x90, 0xBF, 0xC0, 0xFF};
+  for (unsigned char b0 : leads) {
+    for (unsigned char b1 : others) {
+      for (unsigned char b2 : others) {
+        for (unsigned char b3 : others) {
+          std::string sequence = {char(b0), char(b1), char(b2), char(b3)};
+          size_t length = utf8SequenceLength(sequence);
+          for (std::string ascii : {std::string(), std::string("12345678")}) {
+            ASSERT_EQ(firstInvalidUtf8(ascii + sequence),
+                      ascii.size() + length)
+                << testing::PrintToString(ascii + sequence);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
